When a library is installed but unusable, the load errors say too little to act on. A backup library that is present but cannot be opened is reported as not found, with no reason given. One that opens but lacks required entry points is rejected without saying which. The main library's error names just one symbol even when both required ones are missing. Please make these messages give the loader's reason for a failed backup open and name every missing required entry point. The existing wording should stay as the start of each message, and what loads today should still load.

The commands pass the error string from `Library::Load` and `BackupLibrary::Load` to the user, for example through `Failed(error, kExitSetup)`, so that string is probably all a person has when an installation is broken. Three failures lose information that the code already holds when it builds the message. In each case the program knows the cause and reports something vaguer, or in one case misleading.

The misleading one is the search in `BackupLibrary::Load`. Its loop folds `access` and `dlopen` into a single condition, so a file that is absent and a file that is present but does not open look the same afterwards: `handle` stays null. The message then says "backup library not found", although the file may be sitting in the right folder with an unresolved dependency or a damaged header. `RTLD_NOW` makes this case more likely to show up here, because unresolved symbols are detected when the library is opened. `dlerror` has the explanation, but nothing reads it.

The other two concern symbols. `BackupLibrary::Load` requires `list`, `getData` and `lastMessage`, and if any of them is null it says only that the library "lacks its entry points", which does not tell a library missing one function from a wrong file altogether. `Library::Load` does name a symbol, but its conditional expression picks `GetData` whenever `getData` is null. If `disconnect` is null as well, `kDisconnectSymbol` goes unmentioned, and the user learns of it only after fixing the first.

For the symbols I want one small helper, `MissingNames`, that takes the required names with a flag for whether each was found and returns the absent ones joined by ", ". Both load functions can then test whether that string is empty and append it to the message, so the check and the text cannot disagree. Extending the conditional expression instead would be tolerable for two symbols but awkward for three, which have seven failing combinations. The helper takes a `std::initializer_list`, so I include that header directly.

For the open failure I split the folded condition into steps: skip a path that does not exist, try to open it, stop on success, and otherwise append "; " and the `dlerror` text to a `failures` string. I keep the `dlopen` flags as they are. I considered treating "present but unopenable" as a separate message, but `Library.h` documents the "backup library not found ..." text for this function, and something may match on that beginning. Appending the reason keeps that beginning intact, and with no failures the message is exactly what it is today.

Take a main library at `/opt/v/lib/libVeldrakeForMac.so.0` with a truncated `libVeldrakeBackup.so` beside it and no other backup file. The present code gives "backup library not found (libVeldrakeBackup.so beside /opt/v/lib/libVeldrakeForMac.so.0)". The new code gives the same text followed by "; " and the loader's own explanation. If the backup library opens but lacks only `VeldrakeBackupLastMessage`, the present message ends at "lacks its entry points", while the new one ends with "lacks its entry points: VeldrakeBackupLastMessage".

Some edge cases follow from the loop. If the first backup file fails to open and the second opens, the load goes on and the collected failure is dropped, which is right because the search still succeeds. If both files exist and both fail, both reasons appear in the order in which the files were tried. The call to `dlerror` comes directly after the failed `dlopen`, with no other loader call between them, so it should not return null there. The optional entry points stay out of the helper's list, because a library without them must still load.

A test should pin down four things: an absent backup library gives the unchanged message, an unopenable one gives that message plus a non-empty reason, a backup library without some required symbols has exactly those named, and a main library that exports neither required symbol has both named, with `GetData` first. Tests that compare the whole symbol message for the backup library would need checking, since that text now continues after "entry points". When only one of the main library's two symbols is missing, its message does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #ifndef VELDRAKE_LIBRARY_FILE
 // Each of these defaults applies only when the build does not define the macro. The file names are
@@ -34,6 +35,24 @@
 // BackupLibrary::Load tries these in this order, in the folder the main library came from. The
 // first that exists and opens is used.
 const char* const kBackupFiles[] = {"libVeldrakeBackup.so", VELDRAKE_BACKUP_SONAME};
+
+// An entry point that a library must export, and whether dlsym found it.
+struct EntryPoint {
+  const char* name;
+  bool found;
+};
+
+// Names the entry points that were not found, in the order given and separated by ", ". The result
+// is empty when none is missing.
+std::string MissingNames(std::initializer_list<EntryPoint> required) {
+  std::string names;
+  for (const EntryPoint& entry : required) {
+    if (entry.found) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -98,8 +117,10 @@
   // iSocket is looked up but not required: a library without it still loads, with socket left
   // null.
   socket = static_cast<int*>(::dlsym(handle, "iSocket"));
-  if (getData == nullptr || disconnect == nullptr) {
-    *error = path_ + " does not export " + (getData == nullptr ? "GetData" : kDisconnectSymbol);
+  const std::string missing = MissingNames(
+      {{"GetData", getData != nullptr}, {kDisconnectSymbol, disconnect != nullptr}});
+  if (!missing.empty()) {
+    *error = path_ + " does not export " + missing;
     return false;
   }
   return true;
@@ -112,12 +133,19 @@
   const size_t slash = main.path().rfind('/');
   const std::string folder = slash == std::string::npos ? "." : main.path().substr(0, slash);
   void* handle = nullptr;
+  std::string failures;
   for (const char* file : kBackupFiles) {
     const std::string path = folder + "/" + file;
-    if (::access(path.c_str(), F_OK) == 0 && (handle = ::dlopen(path.c_str(), RTLD_NOW))) break;
+    // A file that is absent is skipped silently. One that is present but fails to open adds its
+    // dlerror text to the message.
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    handle = ::dlopen(path.c_str(), RTLD_NOW);
+    if (handle != nullptr) break;
+    failures += std::string("; ") + ::dlerror();
   }
   if (handle == nullptr) {
-    *error = "backup library not found (libVeldrakeBackup.so beside " + main.path() + ")";
+    *error =
+        "backup library not found (libVeldrakeBackup.so beside " + main.path() + ")" + failures;
     return false;
   }
   list = reinterpret_cast<decltype(list)>(::dlsym(handle, "VeldrakeBackupList"));
@@ -138,8 +166,11 @@
     getNotes = nullptr, copyAttachment = nullptr;
   // Only these three are required. The other entry points may stay null for a library that lacks
   // them.
-  if (list == nullptr || getData == nullptr || lastMessage == nullptr) {
-    *error = "the backup library beside " + main.path() + " lacks its entry points";
+  const std::string missing = MissingNames({{"VeldrakeBackupList", list != nullptr},
+                                            {"VeldrakeBackupGetData", getData != nullptr},
+                                            {"VeldrakeBackupLastMessage", lastMessage != nullptr}});
+  if (!missing.empty()) {
+    *error = "the backup library beside " + main.path() + " lacks its entry points: " + missing;
     return false;
   }
   return true;
